Every decoded audio frame reaches the caller of `SoundConverterFillBuffer` through two intermediate buffers: it is converted into one, appended to the queue of leftover PCM, and copied out from there, even when the caller's buffer has ample room. For 24-bit output the queue also grows three bytes at a time. Please have decoded PCM go to the caller's buffer without passing through the queue whenever it fits, and queue just the part that does not. The PCM delivered, the byte and frame counts, the flags and the error results must stay as they are.

`SoundConverterFillBuffer` runs a loop that first copies whatever is in `leftOver` to the caller's buffer, then asks `fill` for another unit, then decodes it. `DecodeUnit` calls `Deliver` for each frame, and `Deliver` knows nothing about the caller's buffer. It can only append to `leftOver`, so the next turn of the loop has to move the PCM a second time. The member is documented as PCM that did not fit the last output buffer, but in practice all PCM passes through it.

The cost is easy to count for a 'sowt' stereo frame of 1024 samples per channel, which is 4096 bytes. With an empty 8192-byte buffer, `swr_convert` writes 4096 bytes into `converted`, `leftOver.insert` copies them into the queue, and the `memcpy` in the loop copies them to the caller. Only the first of those three writes does any conversion. The other two exist because the destination is not known at the point where the samples are produced.

The 24-bit path is worse. `swr_convert` writes 32-bit values there, and the loop in `Deliver` calls `leftOver.insert` once per value to append bytes 1 to 3. For the same 1024-sample stereo frame that is 2048 separate insertions of three bytes, each with its own capacity check, to build 6144 bytes that are then copied once more.

The fix is to tell `Deliver` where the caller's free space is. I want a small `OutputRoom` value holding a pointer and the bytes left behind it, created once per fill and passed by reference through `DecodeUnit` to `Deliver`. It has two operations: `Advance`, for bytes already written in place, and `Take`, which copies as much as fits and returns how much that was. The count of written bytes then follows from the remaining room, so `SoundConverterFillBuffer` does not have to keep a second counter in step.

I considered keeping the queue in the middle and only speeding up the 24-bit append, for instance by resizing once and filling by index. That removes the per-value insertions but leaves both extra copies for every format. I also considered giving `swr_convert` a smaller output count when the caller's buffer is nearly full, so that libswresample keeps the remainder. That would hide pending PCM inside the resampler, where the leftover flag does not look, so I prefer to keep the remainder in `leftOver`.

Converting straight into the caller's memory needs three conditions. The delivered value must have the same width as the converted one, which excludes 24-bit output. The upper bound from `swr_get_out_samples`, multiplied out to bytes, must fit in the remaining room, because `swr_convert` is told it may write that many frames. Testing against the bound and not the eventual count means the call cannot run past the caller's buffer.

The third condition is alignment. libswresample writes whole 16-bit or 32-bit values, and nothing in the interface forces the output size to be a multiple of the value size. Suppose one call has a buffer of 4097 bytes and the unit gives 8192 bytes of 16-bit PCM. The call leaves 4095 bytes queued, and after these are drained into the next, evenly aligned buffer, the next write position is odd. The vector's storage is suitably aligned and the caller's position is not, so that frame should go through `converted` and be copied with `memcpy`.

For every frame that cannot be converted in place, `converted` remains the working buffer. With 24-bit output I pack the values in place: value i moves from offset 4i + 1 to offset 3i. The destination always lies below the source, so a forward byte-by-byte pass never overwrites a byte that is still needed. After that the 6144 bytes of the example frame are contiguous and one `Take` moves them. Whatever `Take` leaves over is appended to `leftOver` with a single insertion.

Order is what must not break. PCM may only be written to the caller's buffer while the queue is empty, or later samples would overtake earlier ones. The loop drains `leftOver` before it asks for data, and it stops if anything remains. Within a unit of several frames, the queue becomes non-empty only when `Take` has used the last byte of room. From then on a frame with samples fails the fit test, `Take` returns 0, and everything else goes behind the queued bytes.

A split frame shows that the results agree. Take a 6000-byte aligned buffer and one unit that decodes to two 'sowt' stereo frames of 4096 bytes each, with no rate conversion. At present all 8192 bytes enter `leftOver`, the next turn copies 6000, and 2192 remain with `kSoundConverterHasLeftOverData` set. With `OutputRoom`, the first frame is converted in place and leaves 1904 bytes of room. The second goes through `converted`, fills those 1904 bytes and queues 2192. Both ways report 6000 bytes and 1500 frames.

A buffer that is filled exactly deserves care, because the present loop does not stop there. With `leftOver` empty and no room left, it still asks `fill` for another unit, decodes it and keeps the PCM for later. A caller may depend on when its callback runs, so I keep that: draining reports success when the queue is empty, whether or not any room is left. The case of a null `outputBuffer` with size 0 also still works, since `Take` copies nothing when there is no room.

Error handling does not need to move. `Deliver` still returns false when the resampler cannot be prepared or `swr_convert` fails, and in that case neither the room nor the queue advances, so the reported counts cover good PCM only. One small difference is that a failing conversion could leave touched bytes in the caller's buffer beyond the reported count. Those bytes are outside what the function says it wrote, so I accept that.

The draining step deserves a member function, `DrainLeftOver`, because `leftOver` and `leftOverAt` are always reset together and the loop reads better with one question: is the queue empty now? The signatures of `DecodeUnit` and `Deliver` change, but both are members of `SoundConverterObject`, whose definition is in this source file, and the public functions keep their signatures. `CQTADeCoder.cpp` calls `SoundConverterFillBuffer` with its own output buffer and needs no change. The comment on `converted` has to say that it no longer holds every frame.

A test should compare one large fill with many small ones over the same input, for 'sowt', 'in24' and '23ni', and require identical concatenated bytes. The small sizes should include ones that split a frame and an odd one such as 4097, so that both the queue and the alignment test are exercised. It should also check the flags and the number of callback calls when the buffer is filled exactly, and place guard bytes after the buffer to show that direct conversion stays inside it. A speed measurement would be useful but does not belong in a pass-or-fail check.

@@ -62,6 +62,39 @@
       return {wave.begin() + static_cast<long>(at),
               wave.begin() + static_cast<long>(atoms.Position())};
     }
+  }
+}
+
+// What is left of the caller's output buffer while one fill runs.
+struct OutputRoom {
+  uint8_t* at = nullptr;
+  size_t bytes = 0;
+
+  // Counts `count` bytes already written at `at`.
+  void Advance(size_t count) {
+    at += count;
+    bytes -= count;
+  }
+  // Copies as many of the `count` bytes at `from` as fit; returns how many did.
+  size_t Take(const uint8_t* from, size_t count) {
+    const size_t taken = std::min(count, bytes);
+    if (taken != 0) {
+      std::memcpy(at, from, taken);
+      Advance(taken);
+    }
+    return taken;
+  }
+};
+
+// Packs `count` little-endian 32-bit values to their top three bytes, in
+// place: each value moves towards the front, never over one still to be read.
+void PackTopThreeBytes(uint8_t* values, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* from = values + i * 4 + 1;
+    uint8_t* to = values + i * 3;
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
   }
 }
 
@@ -83,7 +116,7 @@
   AVChannelLayout resamplerLayout{};
   int resamplerRate = 0;
   std::vector<uint8_t> padded;     // the unit being decoded, with libavcodec's padding
-  std::vector<uint8_t> converted;  // one frame as libswresample writes it
+  std::vector<uint8_t> converted;  // one frame that cannot be converted in the caller's buffer
   std::vector<uint8_t> leftOver;   // PCM that did not fit the last output buffer
   size_t leftOverAt = 0;
 
@@ -100,8 +133,9 @@
   }
   std::vector<uint8_t> Configuration() const;
   OSErr Begin();
-  OSErr DecodeUnit(const SoundComponentData& data);
-  bool Deliver(const AVFrame& decoded);
+  OSErr DecodeUnit(const SoundComponentData& data, OutputRoom& out);
+  bool Deliver(const AVFrame& decoded, OutputRoom& out);
+  bool DrainLeftOver(OutputRoom& out);
   bool PrepareResampler(const AVFrame& decoded);
 };
 
@@ -181,31 +215,47 @@
   return true;
 }
 
-// Converts one decoded frame to the output format and queues it.
-bool SoundConverterObject::Deliver(const AVFrame& decoded) {
+// Converts one decoded frame to the output format: straight into the caller's
+// buffer where it is sure to fit as libswresample writes it, by way of
+// `converted` otherwise. Only what finds no room is queued, so `leftOver` holds
+// nothing as long as `out` has room.
+bool SoundConverterObject::Deliver(const AVFrame& decoded, OutputRoom& out) {
   if (decoded.nb_samples <= 0 || !PrepareResampler(decoded)) return false;
-  const int channels = Channels();
+  const auto channels = static_cast<size_t>(Channels());
   const int room = swr_get_out_samples(resampler.get(), decoded.nb_samples);
   if (room < 0) return false;
-  const size_t values = static_cast<size_t>(room) * static_cast<size_t>(channels);
-  converted.resize(values * static_cast<size_t>(av_get_bytes_per_sample(layout.conversion)));
-  uint8_t* target = converted.data();
+  const auto convertedBytes = static_cast<size_t>(av_get_bytes_per_sample(layout.conversion));
+  const auto valueBytes = static_cast<size_t>(layout.bytes);
+  const size_t needed = static_cast<size_t>(room) * channels * convertedBytes;
+  // libswresample writes whole values; an odd buffer size can leave `out.at`
+  // in the middle of one.
+  const bool direct = valueBytes == convertedBytes && needed <= out.bytes &&
+                      reinterpret_cast<uintptr_t>(out.at) % valueBytes == 0;
+  if (!direct) converted.resize(needed);
+  uint8_t* target = direct ? out.at : converted.data();
   const int frames =
       swr_convert(resampler.get(), &target, room,
                   const_cast<const uint8_t**>(decoded.extended_data), decoded.nb_samples);
   if (frames < 0) return false;
-  const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(channels);
-  if (layout.bytes == av_get_bytes_per_sample(layout.conversion)) {
-    leftOver.insert(
-        leftOver.end(), converted.begin(),
-        converted.begin() + static_cast<long>(count * static_cast<size_t>(layout.bytes)));
+  const size_t values = static_cast<size_t>(frames) * channels;
+  const size_t bytes = values * valueBytes;
+  if (direct) {
+    out.Advance(bytes);
     return true;
   }
   // 24-bit output: the top three bytes of each little-endian 32-bit value.
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* value = converted.data() + i * 4;
-    leftOver.insert(leftOver.end(), value + 1, value + 4);
-  }
+  if (valueBytes != convertedBytes) PackTopThreeBytes(converted.data(), values);
+  const size_t taken = out.Take(converted.data(), bytes);
+  leftOver.insert(leftOver.end(), converted.data() + taken, converted.data() + bytes);
+  return true;
+}
+
+// Moves queued PCM to the caller's buffer; true once none is left.
+bool SoundConverterObject::DrainLeftOver(OutputRoom& out) {
+  leftOverAt += out.Take(leftOver.data() + leftOverAt, leftOver.size() - leftOverAt);
+  if (leftOverAt < leftOver.size()) return false;
+  leftOver.clear();
+  leftOverAt = 0;
   return true;
 }
 
@@ -224,7 +274,7 @@
 // A unit of several packets goes to the decoder whole: the coded formats with
 // packets of varying size (AAC, MP3, AC-3) take it packet by packet, PCM and
 // IMA 4:1 decode any number of values or blocks.
-OSErr SoundConverterObject::DecodeUnit(const SoundComponentData& data) {
+OSErr SoundConverterObject::DecodeUnit(const SoundComponentData& data, OutputRoom& out) {
   const int32_t size = UnitBytes(data);
   if (size <= 0 || data.buffer == nullptr) return 0;
   padded.assign(static_cast<size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
@@ -241,7 +291,7 @@
       result = kCodecBadDataErr;
       break;
     }
-    if (!Deliver(*frame)) result = kCodecBadDataErr;
+    if (!Deliver(*frame, out)) result = kCodecBadDataErr;
     av_frame_unref(frame.get());
   }
   return result;
@@ -330,31 +380,23 @@
   if (converter == nullptr || fill == nullptr || (outputBuffer == nullptr && outputBufferByteSize))
     return kParamErr;
   if (!converter->context) return kNotOpenErr;
-  auto* out = static_cast<uint8_t*>(outputBuffer);
-  uint32_t written = 0;
+  OutputRoom out{static_cast<uint8_t*>(outputBuffer), outputBufferByteSize};
   uint32_t flags = 0;
   OSErr result = 0;
   for (;;) {
-    auto& pending = converter->leftOver;
-    const size_t take =
-        std::min<size_t>(pending.size() - converter->leftOverAt, outputBufferByteSize - written);
-    if (take != 0) std::memcpy(out + written, pending.data() + converter->leftOverAt, take);
-    written += static_cast<uint32_t>(take);
-    converter->leftOverAt += take;
-    if (converter->leftOverAt < pending.size()) {
+    if (!converter->DrainLeftOver(out)) {
       flags |= kSoundConverterHasLeftOverData;
       break;
     }
-    pending.clear();
-    converter->leftOverAt = 0;
     SoundComponentData* data = nullptr;
     if (!fill(&data, refCon) || data == nullptr) {
       flags |= kSoundConverterDidntFillBuffer;
       break;
     }
-    const OSErr decoded = converter->DecodeUnit(*data);
+    const OSErr decoded = converter->DecodeUnit(*data, out);
     if (decoded != 0) result = decoded;
   }
+  const uint32_t written = outputBufferByteSize - static_cast<uint32_t>(out.bytes);
   const int channels = converter->Channels();
   if (bytesWritten != nullptr) *bytesWritten = written;
   if (framesWritten != nullptr)
